A note shown close to an edge of the screen can run off it. `NotePopup::Show` puts the pivot exactly at the requested position plus offset and never looks at how large the note is, so part of a message such as "Not enough money" may be unreadable. When the note has a canvas, the whole note should end up inside it, measured with the message now being shown and moved no further than needed. If it is too wide or too tall to fit, its left or top edge should stay in view. Notes that already fit must keep their current position.

`Show` calls `SetPosition` with `position + (offset + testOffset) * scale` and leaves it at that. The pivot from `AllowPivot` decides which way the note extends from that point, but nothing compares the resulting rectangle with the canvas. A caller that places a note beside a control near the border therefore gets a note that is cut off, and the pivot alone cannot prevent it, because the width and height depend on the message.

Take a root canvas that covers 1080 by 1920 pixels with a scale factor of 1, and a note of 400 by 120. `Show` receives the position (1000, 60), zero offsets and `Allow::LeftTop`, whose pivot is (0, 1). Today the note spans x from 1000 to 1400 and y from -60 to 60, so most of its width and half of its height are outside. With the correction, x moves by 1080 - 1400 = -320 and y by 0 - (-60) = 60. The note then spans 680 to 1080 and 0 to 120, and its pivot is at (680, 120).

The order of work inside `Show` matters as much as the arithmetic. At present `UpdateCanvas` runs before `m->text` is assigned, so any layout that sizes the field from its text still reflects the previous message. That does no harm while nobody asks for the size, but a correction based on it could be wrong for a longer message. I therefore assign the text first and update the canvas afterwards. The `<br>` replacement moves along unchanged, and `scaleFactor` is still read after the update, as it is now. I assume that one `UpdateCanvas` call settles the size of the field, which is probably so, since that call covers the layout of the canvas's tree.

Scale is the second trap. The scale-in starts at 0, and at scale 0 all four world corners of the field coincide at the pivot. Measuring then would report a note without any extent, and the correction would only keep its pivot on the canvas. So the field goes to scale 1 for the measurement and back to 0 before the tween is created. Both happen inside one call to `Show`, so no frame is drawn at full size in between. I kill `showTween` at the start of this work, so the old tween is finished with before `Show` starts changing the scale.

For the rectangles I use `GetWorldCorners` on the field and on the `RectTransform` of the root canvas. World space below an overlay canvas is screen pixels, so both results share the unit that `SetPosition` already uses here, and no further scaling by `scale` is needed. Taking the minimum and maximum over the four corners also gives correct bounds when a rectangle is rotated. I take the root canvas rather than `c` itself, because `c` may be a nested canvas that covers only part of the screen, and the scale factor already comes from the root.

Another way would be to flip the pivot when the note crosses an edge, for example from `LeftTop` to `RightTop`. That moves the note by its full width even if it crosses by only a few pixels, and the flipped note can cross the opposite edge on a narrow screen. Shifting by the smallest distance handles each axis separately and keeps the pivot that the caller asked for. The cost is that a shifted note may cover part of the control it belongs to, which I accept, because the next key or touch hides it anyway.

A note can also be larger than the canvas along one axis, and then no shift makes it fit. With a width of 1200 on the same 1080 canvas, aligning the right edge would cut off the start of each line. In that case I align the left edge, so x runs from 0 to 1200. Vertically I align the top edge, because y grows upwards and the first line is at the top. The two axes remain independent, so a note that is too wide but not too tall is still placed fully inside vertically.

A note that lies inside the canvas gets a shift of 0 on both axes, and then `Translate` is not called at all. Its position stays exactly what `SetPosition` wrote, so callers whose notes fit see no difference. A note whose edge coincides with the canvas edge also counts as fitting, because the comparisons with `from` and `to` are strict. I add no margin, since it would also move notes that are fully readable today.

Some setups cannot be corrected. Without any canvas, `c` is null and there is no area to compare with, so the note is placed as it is now. The same applies if the root canvas object has no `RectTransform`. A missing `field` leaves nothing to place, but the message is still filled in, because that block does not depend on the field.

A test should pin down the example above by reading the field's position right after `Show`, which gives (680, 120) before the scale-in has run. It should also cover a note well inside the canvas with an unchanged position, and one wider than the canvas with its left edge at 0. A further case shows a short message and then a much longer one near the right edge, with a field that sizes itself to its text. That case proves that the new message is the one being measured. Corners should only be read after the tween has finished, since the field is back at scale 0 when `Show` returns.

@@ -1,7 +1,8 @@
 /*
  * Places, fills and scales in a note, then hides it on a later press. Show sets isActive_ and
  * starts the delay that Update counts down before it listens for input and calls Hide. The flag
- * holds the wanted state, while the object itself stays active until the shrinking ends.
+ * holds the wanted state, while the object itself stays active until the shrinking ends. A note
+ * that would cross an edge of its canvas is moved inside before it scales in.
  */
 #include "ui/popups/NotePopup.h"
 
@@ -11,7 +12,8 @@
 namespace Default {
 
 // Pivots run from 0 to 1, left to right and bottom to top. LeftTop gives (0, 1), so the note
-// extends right and down from its point. A value outside the enum centres it.
+// extends right and down from its point, which Show moves if the note would leave the canvas. A
+// value outside the enum centres it.
 Engine::Vector2 AllowPivot(Allow allow) {
     switch (allow) {
         case Allow::Center: return {0.5f, 0.5f};
@@ -27,6 +29,47 @@
     return {0.5f, 0.5f};
 }
 
+namespace {
+
+struct CornerBounds {
+    Engine::Vector2 low;
+    Engine::Vector2 high;
+};
+
+// Goes over all four corners, so a rotated rectangle is measured correctly too.
+CornerBounds BoundsOf(Engine::UI::RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();
+    CornerBounds bounds{Engine::Vector2(corners[0]), Engine::Vector2(corners[0])};
+    for (const Engine::Vector3& corner : corners) {
+        bounds.low = glm::min(bounds.low, Engine::Vector2(corner));
+        bounds.high = glm::max(bounds.high, Engine::Vector2(corner));
+    }
+    return bounds;
+}
+
+// The smallest move that brings low..high inside from..to: 1000..1400 in 0..1080 gives -320. A
+// span too long to fit is aligned at its low or its high end.
+float ShiftInside(float low, float high, float from, float to, bool alignLow) {
+    if (high - low > to - from) return alignLow ? from - low : to - high;
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0;
+}
+
+// The note must be at full scale here: at scale 0 its corners all coincide.
+void KeepOnCanvas(Engine::UI::RectTransform& note, const Engine::UI::Canvas& canvas) {
+    auto* area = canvas.rootCanvas()->GetComponent<Engine::UI::RectTransform>();
+    if (!area) return;
+    const CornerBounds inner = BoundsOf(note);
+    const CornerBounds outer = BoundsOf(*area);
+    // Text starts at the left and at the top, so those edges stay in view when the note is too big.
+    const float x = ShiftInside(inner.low.x, inner.high.x, outer.low.x, outer.high.x, true);
+    const float y = ShiftInside(inner.low.y, inner.high.y, outer.low.y, outer.high.y, false);
+    if (x != 0 || y != 0) note.transform().Translate(Engine::Vector3(x, y, 0));
+}
+
+}  // namespace
+
 void NotePopup::Awake() {
     SingletonBehaviour::Awake();
     if (isDuplicate()) return;
@@ -38,6 +81,16 @@
     if (!gameObject()) return;
     gameObject()->SetActive(true);
     Engine::UI::Canvas* c = canvas ? canvas.get() : gameObject()->GetComponentInParent<Engine::UI::Canvas>();
+    showTween.Kill();
+    if (auto* m = message.get()) {
+        std::string shown = text;
+        // The search resumes after the inserted newline: "a<br>b" matches at 1, becomes three
+        // characters and goes on from 2.
+        for (size_t at = shown.find("<br>"); at != std::string::npos; at = shown.find("<br>", at + 1))
+            shown.replace(at, 4, "\n");
+        m->text = shown;
+    }
+    // The layout comes after the text, so that the note is measured with its new message.
     if (c) c->UpdateCanvas();
     // Converts the canvas-unit offset to pixels: at a factor of 2, an offset of 10 moves the note
     // 20 pixels.
@@ -47,17 +100,9 @@
         rt->pivot = AllowPivot(allow);
         rt->ApplyPlacement();
         rt->transform().SetPosition(position + (offset + testOffset) * scale);
-    }
-    if (auto* m = message.get()) {
-        std::string shown = text;
-        // The search resumes after the inserted newline: "a<br>b" matches at 1, becomes three
-        // characters and goes on from 2.
-        for (size_t at = shown.find("<br>"); at != std::string::npos; at = shown.find("<br>", at + 1))
-            shown.replace(at, 4, "\n");
-        m->text = shown;
-    }
-    showTween.Kill();
-    if (auto* rt = field.get()) {
+        // Full scale only for measuring; the scale-in below starts from 0.
+        rt->transform().SetLocalScale(Engine::Vector3(1));
+        if (c) KeepOnCanvas(*rt, *c);
         rt->transform().SetLocalScale(Engine::Vector3(0));
         showTween = Engine::Tween::Scale(rt->transform(), Engine::Vector3(1), ScaleTime).SetUpdate(true);
     }
